The rerun command in a report spells out each byte that zib read. A check that feeds zib a very long run of one character, such as a hundred thousand opening brackets or a huge string of a single letter, therefore gives a command nobody can read or comfortably paste into a shell. Long runs of one printable ASCII character, in the payload or in a file of the home, should take only a short piece of the command. The rerun must still deliver the same bytes, keep paths and process ids replaced as today, and work in sh, bash and zsh. Short runs should read as they do now.

printf_command turns bytes into a printf format, one byte at a time. A printable character is copied as it stands, a percent sign or a backslash is doubled, a single quote becomes four characters, and anything else becomes a backslash with three octal digits. The text therefore grows at least in step with the input, except where a stand-in is replaced by %s. For ordinary JSON that is fine, because the reader sees the payload itself.

It stops being fine for inputs that stress size or depth. A payload of 5000 letters a becomes printf followed by 5000 letters a, and 100000 opening brackets become 100000 brackets on one line. A run of 2000 percent signs even doubles to 4000 characters. The command exists so that somebody can rerun zib by hand, and here the interesting part of it drowns in a repeated character.

The function already has a way to keep something out of the format: a stand-in puts %s there and appends a double-quoted word to arguments. A long run can use the same mechanism, with a command substitution as its word. For the 5000 letters the result is printf '%s' "$(printf '%5000s' '' | tr ' ' 'a')". The inner printf pads an empty string to 5000 spaces, and tr turns each space into the wanted character.

I prefer this to splitting the output into several commands, such as a printf, a generator for the run, and another printf. The result of printf_command is probably placed directly before a pipe and before a redirection, so a sequence would need braces in those places. With an argument, the result remains one printf command. The padding form also needs only printf and tr, which suits the header's promise that the command runs in sh, bash and zsh alike.

The substitution limits which bytes qualify. A shell strips trailing newlines from a command substitution, a NUL cannot safely live in a shell word, and tr may interpret bytes beyond ASCII according to the locale. So only bytes from 0x20 up to but not including 0x7F are considered. That is the range the format already copies as plain characters, and I name the test printable so that both places share it. Long runs of other bytes keep their octal escapes.

The character given to tr needs care too. An opening bracket, a hyphen or a backslash can have a meaning in a tr set, and a single quote would end the shell's quoting. Letters and digits can stand as they are, which keeps the common case readable. For the rest I use the octal form, so 100000 opening brackets give tr ' ' '\133'. The format's last branch already builds that same escape, so it moves into octal_escape and both uses share it.

Stand-ins must keep priority. A path begins with a slash on POSIX, so a long run of slashes may end in the very slash that starts the home's path. With a home of /tmp/h and 2000 slashes followed by tmp/h/x, the present loop copies 1999 slashes and then recognises /tmp/h. Taking all 2000 slashes as a run would swallow the first byte of that path and leave the check's own folder in the rerun. run_length therefore stops where a stand-in begins, giving 1999 here, and the next pass replaces the path. The matching rule, including the special case for process ids, moves into stand_in_at_start so that the loop and run_length cannot disagree.

The threshold is 1024 bytes. The substitution costs around forty characters, so a much lower limit would already save space, but a run of fifty or a hundred characters is easier to recognise when written out. A run of 1023 therefore still appears literally, and one of 1024 becomes a substitution. A run below the threshold is measured again from each of its bytes, but that look-ahead never exceeds 1023 bytes, and most runs in real payloads are only a few bytes long.

The order of arguments matters, because printf consumes them in the order of the %s markers. Both the stand-in branch and the new branch append to format and arguments in the same step, so a payload with a path, a long run and another path lines up correctly. A percent sign inside a run is safe as well, because it arrives as an argument and is never read as part of the outer format.

A test should run the command and compare the bytes that arrive, in each shell the suite has at hand. It should pin down runs of 1023 and 1024 letters, a long run of brackets, of percent signs, of single quotes and of backslashes, and a long run of newlines, which must stay in the format. The run of slashes leading into the home's path deserves a case of its own. One check on length, that 100000 brackets give a short command, covers the purpose of the change.

@@ -44,6 +44,10 @@
 constexpr std::string_view kRerunHome = "$rerun/home";
 constexpr std::string_view kRerunWork = "$rerun/work";
 constexpr std::string_view kThisShell = "$$";
+
+// From this many times the same character on, the rerun makes the run instead of spelling it out;
+// a shorter run is easier to read as it stands.
+constexpr std::size_t kLongRun = 1024;
 
 // A text the rerun writes differently: `from` as it stands in the check's bytes, `to` the shell
 // word that stands for it in the rerun.
@@ -102,17 +106,47 @@
   return word;
 }
 
+// The stand-in whose `from` begins `bytes`, or null: a path as a whole path, a process id as is.
+const StandIn* stand_in_at_start(std::string_view bytes, const std::vector<StandIn>& stand_ins) {
+  const auto found = std::find_if(stand_ins.begin(), stand_ins.end(), [&](const StandIn& s) {
+    return s.to == kThisShell ? bytes.starts_with(s.from) : stands_at_start(bytes, s);
+  });
+  return found == stand_ins.end() ? nullptr : &*found;
+}
+
+// How often the first of `bytes` stands there in a row, up to where a stand-in begins.
+std::size_t run_length(std::string_view bytes, const std::vector<StandIn>& stand_ins) {
+  std::size_t count = 1;
+  while (count < bytes.size() && bytes[count] == bytes.front() &&
+         stand_in_at_start(bytes.substr(count), stand_ins) == nullptr) {
+    ++count;
+  }
+  return count;
+}
+
+// `byte` as a backslash and three octal digits, which printf's format and tr both read.
+std::string octal_escape(unsigned char byte) {
+  constexpr std::string_view kOctal = "01234567";
+  return {'\\', kOctal[(byte >> 6U) & 7U], kOctal[(byte >> 3U) & 7U], kOctal[byte & 7U]};
+}
+
+// The shell word that is `count` times `byte`, a printable ASCII character: the shell would drop
+// newlines at its end, and tr may read bytes beyond ASCII as the locale has them.
+std::string repeated_word(unsigned char byte, std::size_t count) {
+  const std::string character =
+      std::isalnum(byte) != 0 ? std::string(1, static_cast<char>(byte)) : octal_escape(byte);
+  return "\"$(printf '%" + std::to_string(count) + "s' '' | tr ' ' '" + character + "')\"";
+}
+
 // printf's format for `bytes`, any bytes, NUL included; each stand-in's `from` becomes %s and its
-// shell word an argument after the format (the JSON punctuation around a process id kept).
+// shell word an argument after the format (the JSON punctuation around a process id kept), and so
+// does a long run of one printable character.
 std::string printf_command(std::string_view bytes, const std::vector<StandIn>& stand_ins) {
   std::string format;
   std::string arguments;
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto found = std::find_if(stand_ins.begin(), stand_ins.end(), [&](const StandIn& s) {
-      return s.to == kThisShell ? bytes.substr(at).starts_with(s.from)
-                                : stands_at_start(bytes.substr(at), s);
-    });
-    if (found != stand_ins.end()) {
+    const StandIn* found = stand_in_at_start(bytes.substr(at), stand_ins);
+    if (found != nullptr) {
       const bool process_id = found->to == kThisShell;
       if (process_id) format += ':';
       format += "%s";
@@ -121,21 +155,26 @@
       at += found->from.size();
       continue;
     }
-    const auto byte = static_cast<unsigned char>(bytes[at++]);
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    const std::size_t run = printable ? run_length(bytes.substr(at), stand_ins) : std::size_t{1};
+    if (run >= kLongRun) {
+      format += "%s";
+      arguments += " " + repeated_word(byte, run);
+      at += run;
+      continue;
+    }
+    ++at;
     if (byte == '%') {
       format += "%%";
     } else if (byte == '\\') {
       format += "\\\\";
     } else if (byte == '\'') {
       format += "'\\''";
-    } else if (byte >= 0x20 && byte < 0x7F) {
+    } else if (printable) {
       format += static_cast<char>(byte);
     } else {
-      constexpr std::string_view kOctal = "01234567";
-      format += '\\';
-      format += kOctal[(byte >> 6U) & 7U];
-      format += kOctal[(byte >> 3U) & 7U];
-      format += kOctal[byte & 7U];
+      format += octal_escape(byte);
     }
   }
   return "printf '" + format + "'" + arguments;
